The viewer accepts option values that it cannot use and carries on with something else. `--doc 12x` opens document 12, `--doc x12` opens none, and `--wait -5` turns into a wait of weeks. `--engine`, `--doc`, `--page`, `--wait` or `--screenshot` without a value is treated as if an empty value or zero had been meant. A script that takes screenshots can so get the wrong page with status 0, or hang.

Such a command line should end the program with status 2 and a message that names the option, before a window appears. Valid command lines should work as they do now.

The weak spot is `numberOf`. It looks the option up, and when it is there it returns whatever `std::wcstol` makes of the text. The end pointer is passed as `nullptr`, so nothing learns how much of the text was a number, and the range error is not looked at either. Every text therefore yields some `int`, and the caller cannot tell a typed zero from a failed conversion.

With `--doc 12x` the present lines give 12, so `run` opens document 12. If that document exists, `saveAndEnd` sees a `shownDocument()` other than 0 and returns 0, and a script believes it has the picture it asked for. With `--doc x12` the conversion gives 0, the condition in `run` is false and no document is opened. A screenshot run then waits for a page that nobody requested and reports status 1, as if the engine had been slow.

The wait is worse. `saveAndEnd` takes an `int` and casts it to `DWORD` without a check. For `--wait -5` the result is 4294967291 milliseconds, which is more than 49 days. If the page never comes, the program practically hangs, and that is the very case the limit exists for.

A missing value is the third form of the same mistake. `readOptions` probably stores an empty string when the next word is another option or there is no next word; I know this from the way the map is filled and do not intend to change it. An empty string converts to 0, so a bare `--page` asks for page 0 instead of the default 1. A bare `--screenshot` hands an empty file name to `saveScreenshot` after all the waiting, and a bare `--engine` hands an empty address to `setAddress`.

The comment at the top already promises that what goes wrong before the picture is told on standard error with status 2. So the right answer to a bad value is an exception from inside `run`, using the program's own `pixmo::Error` with `InvalidArgument`. That type carries a UTF-8 description, and `currentError` is declared to turn whatever is being handled into such an `Error`. The existing reporting should therefore need no new path, and a user who starts the program by hand should get the same text in the usual message box.

I consider falling back to the default when a number is bad, because `numberOf` already has `otherwise` at hand. That would only replace one silent guess by another: `--doc x12` would still open nothing, and `--wait abc` would wait ten seconds without a word. Clamping a negative wait to 0 has the same flaw. A refusal is the only outcome from which a script can learn that its command line is wrong.

The lookup and the check for an empty value go into one helper, `valueOf`, which returns an empty `std::optional` when the option is absent and throws when it is given without a value. `numberOf` builds on it, so the numeric options get this check without repeating it, while `--engine` and `--screenshot` use it directly. One consequence has to be accepted: an explicitly quoted empty word, as in `--engine ""`, looks the same as a missing value and is refused too. An empty address or file name is no use to the viewer, so I find that right.

In `numberOf` the conversion counts only if the end pointer has reached the terminating zero and `errno` is not `ERANGE`. `errno` has to be set to 0 beforehand, because `wcstol` does not clear it. On Windows `long` has 32 bits like `int`, so the range error covers everything that the final cast could otherwise spoil: `--doc 3000000000` today becomes 2147483647 and is now refused. A text of blanks alone leaves the end pointer at its start, so it fails as well. Blanks after a number, which need quotes to get there, are refused too, while leading blanks and a sign are still accepted by `wcstol`.

I put a lower bound on the wait only. A negative wait has no meaning and does harm through the cast, so `longestWaitOf` checks it and converts to `DWORD` after the check, and `saveAndEnd` can take a `DWORD` and drop its own cast. Zero stays legal and means not waiting for the page. For document and page I set no bounds: whether a given number exists is probably for the engine and the control to say, and `--doc 0` keeps its present meaning of opening nothing.

The place of the checks matters too. At present the values are read one after another once the window is shown, and the wait is read last, after a document may have been requested. I want all of them read at the top of `run`, before `ViewerWindow` is made, so that a wrong command line neither flashes a window nor loads the control. It follows that a bad `--page` is refused even without `--doc`, and a bad `--wait` even without `--screenshot`, where both are ignored now. A bad value is a mistake in either case, and a good one in the same position still has no effect.

Under the new lines, `--screenshot a.bmp --doc 12x` ends with status 2 and the complaint `--doc needs a whole number, not 12x`. With `--wait -5` the complaint is `--wait cannot be less than 0`, and a bare `--page` gives `--page needs a value`. By contrast, `--doc 12 --page 3 --wait 2000` gives the same three numbers as before, and omitted options keep their defaults of 0, 1 and `LongestWait`.

A test can start the program with `--screenshot` and one bad value at a time, then check for status 2, the option's name on standard error and no file written. It should cover trailing letters, a number beyond the range of `int`, a negative wait and a bare option both at the end of the line and before another option. A bare `--screenshot` deserves its own case, since it should now end at once. Runs with valid values, including `--wait 0` and `--doc 0`, should pin down that these are still accepted. The comment at the top also needs a sentence about the refusal, because it is the program's only description of its options and statuses.

@@ -7,16 +7,21 @@
 // the system knows. With --screenshot it saves its picture as soon as the page is shown, or after waiting for
 // it (ten seconds unless told otherwise), and ends: with status 0 when the page was there, else 1. What goes
 // wrong before that is told on standard error, status 2.
+//
+// An option without its value, a number that is none and a wait below zero end the program with status 2
+// before its window is made.
 #include "apps/windows/viewer/screenshot.h"
 #include "apps/windows/viewer/viewerwindow.h"
 
 #include "core/base/error.h"
 #include "faces/com/base/widetext.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ole2.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <string_view>
@@ -41,10 +46,40 @@
     return options;
 }
 
+pixmo::Error badOption(const wchar_t* name, const std::string& complaint) {
+    return {pixmo::error_number::InvalidArgument, pixmo::com::toUtf8(name) + " " + complaint};
+}
+
+/// What follows the option; nullopt when the option is not given. Throws when it is given without a value,
+/// which readOptions leaves empty.
+std::optional<std::wstring> valueOf(const Options& options, const wchar_t* name) {
+    const auto found = options.find(name);
+    if (found == options.end())
+        return std::nullopt;
+    if (found->second.empty())
+        throw badOption(name, "needs a value");
+    return found->second;
+}
+
+/// Throws when the option is given with anything but a whole number that an int can hold.
 int numberOf(const Options& options, const wchar_t* name, int otherwise) {
-    const auto found = options.find(name);
-    return found == options.end() ? otherwise
-                                  : static_cast<int>(std::wcstol(found->second.c_str(), nullptr, 10));
+    const std::optional<std::wstring> value = valueOf(options, name);
+    if (!value)
+        return otherwise;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(value->c_str(), &end, 10);
+    if (*end != L'\0' || errno == ERANGE)
+        throw badOption(name, "needs a whole number, not " + pixmo::com::toUtf8(*value));
+    return static_cast<int>(number);
+}
+
+/// In milliseconds. A negative number would become a wait of weeks.
+DWORD longestWaitOf(const Options& options) {
+    const int wait = numberOf(options, L"--wait", LongestWait);
+    if (wait < 0)
+        throw badOption(L"--wait", "cannot be less than 0");
+    return static_cast<DWORD>(wait);
 }
 
 /// False once the program is to end.
@@ -68,24 +103,31 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
 }
 
-int saveAndEnd(pixmo::viewer::ViewerWindow& window, const std::wstring& file, int longestWait) {
-    runUntil(window, static_cast<DWORD>(longestWait), true);
+int saveAndEnd(pixmo::viewer::ViewerWindow& window, const std::wstring& file, DWORD longestWait) {
+    runUntil(window, longestWait, true);
     runUntil(window, TimeToPaint, false);
     const bool saved = pixmo::viewer::saveScreenshot(window.handle(), file);
     return saved && window.shownDocument() != 0 ? 0 : 1;
 }
 
 int run(const Options& options) {
+    // All values are read before the window is made, so that a wrong one shows none.
+    const std::optional<std::wstring> engine = valueOf(options, L"--engine");
+    const int document = numberOf(options, L"--doc", 0);
+    const int page = numberOf(options, L"--page", 1);
+    const std::optional<std::wstring> screenshot = valueOf(options, L"--screenshot");
+    const DWORD longestWait = longestWaitOf(options);
+
     using pixmo::viewer::Source;
     pixmo::viewer::ViewerWindow window(options.contains(L"--registered") ? Source::Registry
                                                                          : Source::Neighbour);
     ShowWindow(window.handle(), SW_SHOW);
-    if (const auto engine = options.find(L"--engine"); engine != options.end())
-        window.setAddress(engine->second);
-    if (const int document = numberOf(options, L"--doc", 0))
-        window.open(document, numberOf(options, L"--page", 1));
-    if (const auto screenshot = options.find(L"--screenshot"); screenshot != options.end())
-        return saveAndEnd(window, screenshot->second, numberOf(options, L"--wait", LongestWait));
+    if (engine)
+        window.setAddress(*engine);
+    if (document != 0)
+        window.open(document, page);
+    if (screenshot)
+        return saveAndEnd(window, *screenshot, longestWait);
     while (handleMessages(window))
         WaitMessage();
     return 0;
